With the query method set to TCP first and UDP second, the query uptest gives a false verdict for a server that stays silent on TCP but answers over UDP. Each try starts over TCP and runs out of time, so the server counts as down, although ordinary queries could still use it over UDP.

When the last try times out on TCP under this method, the uptest should also ask over UDP before it decides. It may take up to one more timeout for this, and the debug output should mention it. Other query methods keep their present behaviour.

The loop in `query_uptest` prepares every try in the same way: it sets `q->state` to `QSTATE_NEW` and takes `q->method` from `cfg().query_method`. When a try comes back pending, meaning its time ran out, the query is cancelled and the loop continues with the next try. With `CW_TCP_UDP` configured, the next try therefore begins over TCP again. If a firewall drops TCP packets to the server, every try ends the same way and `up` keeps its initial value, `uptest_result::down`.

That verdict is wrong for this method. `CW_TCP_UDP` means that UDP is the second choice, and the transport has `qserv_switch_to_udp` for exactly this purpose: it moves a query whose TCP attempt failed or timed out to UDP. The uptest never calls it after a timeout, so it tests less than the configured method permits. A server marked down is probably left out of normal resolution, so a wrong result here costs a usable upstream.

There are three places where UDP could come in. Moving every timed-out try to UDP at once would double the longest wait for a dead server. Using UDP for all tries after the first timeout would be cheaper, but it could lose a server that today answers on the second TCP try and does not answer UDP. I prefer to leave the TCP tries as they are and add one UDP attempt after the last of them has timed out. No server that is found up today is then lost, and the extra cost is at most one timeout.

The condition has to be narrow. The result must be present and pending, `q->method` must still be `CW_TCP_UDP`, and the state must be `QSTATE_TCP_SEND` or `QSTATE_TCP_RECEIVE`. An empty result means that the try failed in a way that ends the uptest, which includes an interruption, so no UDP attempt may follow it. A TCP connection that is refused outright is a different case, because it does not end as pending. The transport probably moves such a query to UDP by itself, which still has to be checked, and I leave that path alone.

The order of calls matters as well. `qserv_cancel` closes the socket and releases the buffers, while `qserv_switch_to_udp` writes a fresh id into the existing message and sets `QSTATE_UDP_SEND`. The switch must therefore happen before the cancel. After it, `query_uptest_try` can run again on the same `q`, because `qserv_step` continues from whatever state the query is in. The cancel that follows then covers both attempts, and the existing evaluation of `r` applies to the UDP result unchanged: SERVFAIL still means down, and another timeout lets the loop run out.

Take `timeout` 5 and `tries` 2 with `CW_TCP_UDP`, and a server that ignores TCP but answers UDP with NXDOMAIN. At present both tries are pending and the result is `down` after about 10 seconds. With the change, the second try is followed by a UDP question, the outcome is done with `dns_rcode::nxdomain`, and the result is `up` shortly after the 10 seconds. If the server is dead on both transports, the result stays `down`, but it comes after about 15 seconds instead of 10.

That longer wait is the one cost a caller notices. The declaration describes an answer within `timeout` seconds in one of `tries` tries, so the comment at the definition should state that the last try can include a second wait over UDP. The comment on `query_uptest_try` also needs to say that it may start from a query already moved to UDP and that the time counts from the call. With `tries` at 0 the loop body does not run, so no UDP question is sent either.

A test should set `query_method` to `CW_TCP_UDP` and use a server that accepts TCP connections without replying but answers on UDP, and expect `up`, including with `tries` at 1. The same server under `CW_TCP_ONLY` must still give `down`. A third case, silent on both transports, should give `down` and finish within `tries` plus one timeouts, with some allowance for scheduling.

@@ -1,6 +1,8 @@
 // The DNS query uptest: one query (header-only when no name is configured)
 // through the upstream transport, repeated a few times; any answer but a
-// server failure counts as up. The status thread can interrupt the wait.
+// server failure counts as up. When the query method is UDP after TCP and the
+// last try got no answer over TCP in time, UDP is asked before the server
+// counts as down. The status thread can interrupt the wait.
 #include "upstream/query_uptest.h"
 
 #include <cerrno>
@@ -12,8 +14,9 @@
 #include "dns/dns.h"
 #include "upstream/dns_query.h"
 
-// Runs one try to its end: qserv_step's result (pending when the time ran
-// out), or nothing when the try failed in a way that ends the uptest.
+// Runs one try to its end, from the state q is in (new, or just moved to
+// UDP); the time counts from the call. qserv_step's result (pending when the
+// time ran out), or nothing when the try failed in a way that ends the uptest.
 static std::optional<query_result> query_uptest_try(qserv_t *q, const unsigned char *name, int timeout)
 {
     constexpr std::nullopt_t GIVE_UP = std::nullopt;
@@ -47,6 +50,28 @@
     return r;
 }
 
+// True when the try that ended with r ran out of time in its TCP attempt
+// though the method in force has UDP after TCP. Ask before qserv_cancel,
+// which ends the state looked at here.
+static bool udp_left_to_try(const qserv_t *q, const std::optional<query_result> &r)
+{
+    if (!r || r->outcome != query_outcome::pending || q->method != CW_TCP_UDP)
+        return false;
+    return q->state == QSTATE_TCP_SEND || q->state == QSTATE_TCP_RECEIVE;
+}
+
+// Moves a query that timed out over TCP to UDP and waits for the answer
+// there, timeout seconds again; the result is that of query_uptest_try.
+static std::optional<query_result> query_uptest_udp_try(qserv_t *q, const unsigned char *name, int timeout)
+{
+    DEBUG_MSG("query uptest: no answer over TCP in %d seconds, trying UDP.\n", timeout);
+    qserv_switch_to_udp(q);
+    q->last_errno = 0;
+    return query_uptest_try(q, name, timeout);
+}
+
+// The tries all start with the configured method. The last one may take a
+// second timeout, for the UDP attempt after a TCP attempt that timed out.
 uptest_result query_uptest(in_addr address, int port, const unsigned char *name, int timeout, int tries)
 {
     qserv_list list;
@@ -59,6 +84,10 @@
         q->last_errno = 0;
         q->method = uint16_t(cfg().query_method);
         std::optional<query_result> r = query_uptest_try(q, name, timeout);
+        // Only after the last try: a dead server costs one more timeout, not
+        // one more for each try.
+        if (t == tries - 1 && udp_left_to_try(q, r))
+            r = query_uptest_udp_try(q, name, timeout);
         qserv_cancel(q);
         if (r && r->outcome == query_outcome::pending)
             continue;
